The failed list can be filtered by state on the publish tab and on the draft tab. When it shows both tabs together, the chosen state is silently ignored and every unpublished product comes back. The combined view should respect the state too, showing the products that either tab would show for it, so that a seller can narrow the whole list at once. Results on the single tabs should stay the same.

FailedListWhere looks at filter.state only when filter.position is 1 or 2. Any other position falls into the last else branch, which collects the unpublished statuses of both modes and never reads the state. The comment above the function says so openly. The description of FailedListFilter, however, defines state as 0 for all and otherwise as a shifted status, with no exception for the combined view. A page that sends a state there therefore gets an unfiltered list, with no sign that its choice was dropped.

The same state number already means the same stage on both tabs. State 3 gives status 2 through filter.state - 1 on the publish tab, and status 12 through filter.state + 9 on the draft tab. The natural meaning for the combined view is therefore the union of what the two tabs select. I put the choice for one tab into a helper, TabStatuses, which takes the mode and the state. FailedListWhere then only decides which tabs contribute. Adding a third state condition to the existing if chain would be shorter, but it would repeat both offsets and leave the union rule to be kept in step by hand.

Take position 0 with state 3. At present the clause is status IN over all unpublished statuses of both modes, exactly as it is for state 0. With the change it becomes status IN (?,?) bound to 2 and 12. For position 2 with state 1, the present clause is status = ? bound to 10, and the new one is status IN (?) bound to 10, which selects the same rows. State 0 still takes the unpublished statuses, publish first and then draft, and a negative state is still treated like 0 because the test remains state > 0.

The state is an int64_t, so the helper returns int64_t values and the clause uses Marks from sql_parts.h, which accepts any element type that a Param can be built from. Going through StatusIn would mean narrowing the page's number to int, and a very large state could then match an unrelated status. The order of the bound values also matters: the shop comes first, then the statuses, then the optional quote_id, which matches the order of the marks in the text. One consequence is deliberate: state 2 in the combined view selects the statuses 1 and 11, which are the published and drafted ones, because the single tabs already translate that state in the same way.

The page and its total share this filter, and the local upload code passes the same filter to ListFailedProducts and CountFailedProducts, so both narrow together. A test should store products at statuses 2, 12, 0 and 10, ask for position 0 with state 3, and expect only the first two in the list and a count of 2. It should also check that state 0 still returns all four, and that positions 1 and 2 with state 3 return one product each.

@@ -138,25 +138,25 @@
   return "status IN (" + StatusMarks(states, params) + ")";
 }
 
-// Builds the filter shared by the page and its count. Position 1 with state 3 gives status = 2,
-// and position 2 with state 1 gives status = 10. State 0 on either tab takes that tab's
-// unpublished statuses, and any other position takes those of both tabs and ignores the state.
+// The statuses one tab shows for the page's state: a single one, or with state 0 all of the tab's
+// unpublished ones. State 3 is status 2 on the publish tab and status 12 on the draft tab.
+std::vector<int64_t> TabStatuses(bool draft, int64_t state) {
+  // The page filters by status + 1 (draft tab: status − 9).
+  if (state > 0) return {draft ? state + 9 : state - 1};
+  const std::vector<int> unpublished = models::UnpublishedStatuses(draft);
+  return std::vector<int64_t>(unpublished.begin(), unpublished.end());
+}
+
+// Builds the filter shared by the page and its count. Position 1 takes the publish tab's statuses
+// and position 2 the draft tab's. Any other position takes those of both tabs for the same state,
+// so state 3 there gives the statuses 2 and 12.
 Where FailedListWhere(const models::FailedListFilter& filter) {
   Where where{"shop_id = ?", {filter.shop_id}};
-  const auto exact = [&](int64_t status) {
-    where.sql += " AND status = ?";
-    where.params.emplace_back(status);
-  };
-  // The page filters by status + 1 (draft tab: status − 9).
-  if (filter.position == 1 && filter.state > 0) exact(filter.state - 1);
-  else if (filter.position == 2 && filter.state > 0) exact(filter.state + 9);
-  else if (filter.position == 1 || filter.position == 2)
-    where.sql += " AND " + StatusIn(models::UnpublishedStatuses(filter.position == 2), where.params);
-  else {
-    std::vector<int> both = models::UnpublishedStatuses(false);
-    for (int status : models::UnpublishedStatuses(true)) both.push_back(status);
-    where.sql += " AND " + StatusIn(both, where.params);
-  }
+  std::vector<int64_t> statuses;
+  if (filter.position != 2) statuses = TabStatuses(false, filter.state);
+  if (filter.position != 1)
+    for (int64_t status : TabStatuses(true, filter.state)) statuses.push_back(status);
+  where.sql += " AND status IN (" + Marks(statuses, where.params) + ")";
   if (!filter.quote_id.empty()) {
     where.sql += " AND quote_id = ?";
     where.params.emplace_back(filter.quote_id);
